The safe-area tests only exercise a bar that bleeds into the top band. A menu bar standing on the bottom edge could lose its background there without any test noticing. The tests also never change the canvas itself while the screen stays the same, and they never check how a band behaves across a frame that is not drawn.

Please cover the bottom band wherever the top band's height is checked today. Also cover layers following a canvas whose reference size or tallest shape changes, bars included, and bands catching up at the next drawn frame. Existing checks should stay as strict as they are.

The fixture builds exactly one bar and calls `BleedIntoBand` on it with `true`, so the only band the tests can look at is the top one. The function takes a flag for the other edge, and the bottom is where a menu bar stands. A mistake that concerns only the bottom, such as reading the wrong inset, would pass unnoticed, because the present band checks compare a height with the top inset alone.

The table in the first test shows the gap with numbers. For the screen 2160 by 3840 with a safe area of 0 above and 60 below, the present lines expect the layer's insets to be 0 and 30 and the top band to be 0 high. Nothing there says what a bottom band should be. With a second bar in the fixture, the same row also expects the bottom band to be 30 high. The row with 80 and 40 on that screen then expects 40 for the top band and 20 for the bottom one. Because these values differ, swapped edges would show up.

I put the second bar into the shared fixture instead of a separate test with its own scene. The table and the move test already drive the situations that matter, so the bottom band can go through them with a few extra checks. Building a bar takes four statements, and repeating them would invite drift, so a static `Bar` helper beside `Canvas` and `Layer` does it for both edges. It keeps the size of 1000 by 100 and the colour the present bar has.

Finding the bottom band needs a little care. The top band is looked up by the name "TopBand", and I leave that lookup in place, since it also pins the name. I do not want to assume a name for the other one. The header declares `SafeAreaBleed` as a public component whose object is a child of the bar, so I find the bottom band through `GetComponentInChildren`. That relies only on the declared relationship between bar and band.

The still frame deserves the same treatment. The comment above the first test promises that a frame without a change leaves both the layer and the band as they were, yet after the second `Frame` only the layer's top inset is compared. I add the heights of both bands there, so that the promise is checked for the bands too. The comment now speaks of the bands above and below the bars.

The second gap is the canvas. The engine says that a change in a canvas's fit is seen without anyone asking for a layout, and the fit depends on `referenceResolution` and `maxAspect` as well as on the screen. The new test holds the screen at 1080 by 2160 and the safe area at 100 and 80, and changes only those two fields. With reference 1080 by 1920 and a tallest shape of 2, the canvas fills the screen and the insets are 100 and 80. With reference 540 by 960 the canvas is drawn at twice its size, so they become 50 and 40.

The tallest shape brings in the bars. At `maxAspect` 1.875 and reference 540 by 960, the canvas is 1012.5 units tall and is drawn 2025 pixels tall. That leaves 67.5 pixels of bar above and below it. The header says the bars count towards the band, so 32.5 pixels remain to be kept clear at the top and 12.5 at the bottom, which makes 16.25 and 6.25 canvas units. At the full reference width the same shape gives 32.5 and 12.5. The last row returns to the starting values, which shows that the layout also goes back.

I keep both safe bands larger than the 67.5 pixels of bar on purpose. If the bars were larger than the safe band, the sensible answer is probably an inset of 0, but the declared contract does not spell that out, so I would rather not fix it in a test. For the same reason this test looks only at the layers. How far a band should be drawn where the canvas has bars is a separate question that still has to be checked. Both layers on the canvas are compared, so following in just one of them is not enough.

These checks use `EXPECT_NEAR` with a tolerance of 0.01, while the rest of the tests use `EXPECT_FLOAT_EQ`. The bars come from subtracting two lengths of about two thousand pixels, and the rounding of such a difference can exceed what `EXPECT_FLOAT_EQ` allows on a small result. A hundredth of a canvas unit is far below the difference between any two successive rows, so a missed layout still fails. The older checks keep their stricter comparison.

The third gap is timing. The layer is laid out by a layout hook, whereas the band follows just before drawing, and the hook's contract says it runs only then. The new test draws one frame, takes the renderer away and sets the safe area to 80 and 40. After an undrawn frame the layer should already have both insets, while both bands are still 0 high. Once the drawer is back, one more frame should bring the bands to 80 and 40. The layout did not change in that last frame, so this also shows that a band does not depend on drawing in the very frame of the change.

In the move test the two bars now change layers one after the other. Under the small canvas the bands should be 40 and 20 high. When only the top bar moves to the other layer, its band should become 80 while the bottom band stays at 20, because its bar is still on the first layer. Moving the bottom bar as well should then give 40. Moving them separately distinguishes a band that follows its own bar from one that merely follows whatever moved last. A small `Height` helper keeps these comparisons short, and the values expected for the top band remain the same.

@@ -26,6 +26,8 @@
     GameObject* otherLayer = nullptr;
     GameObject* bar = nullptr;
     GameObject* band = nullptr;
+    GameObject* bottomBar = nullptr;
+    GameObject* bottomBand = nullptr;
 
     Screen() {
         eng.screenSize = {1080, 1920};
@@ -35,10 +37,9 @@
             small = &Canvas(s, "Small", {540, 960});
             layer = &Layer(*canvas, "Layer");
             otherLayer = &Layer(*canvas, "OtherLayer");
-            bar = &layer->AddChild("Bar");
-            bar->AddComponent<engine::RectTransform>().size = {1000, 100};
-            bar->AddComponent<engine::Image>().color = {0.2f, 0.3f, 0.4f, 1};
-            content::BleedIntoBand(*bar, true);
+            bar = &Bar(*layer, "Bar", true);
+            bottomBar = &Bar(*layer, "BottomBar", false);
+            bottomBand = &bottomBar->GetComponentInChildren<content::SafeAreaBleed>()->gameObject();
             band = bar->transform.Find("TopBand");
         });
     }
@@ -54,13 +55,22 @@
         o.AddComponent<content::SafeAreaLayer>();
         return o;
     }
+    // A bar on the layer with its bleed into the top or the bottom band.
+    static GameObject& Bar(GameObject& layer, const char* name, bool top) {
+        GameObject& o = layer.AddChild(name);
+        o.AddComponent<engine::RectTransform>().size = {1000, 100};
+        o.AddComponent<engine::Image>().color = {0.2f, 0.3f, 0.4f, 1};
+        content::BleedIntoBand(o, top);
+        return o;
+    }
+    static float Height(GameObject* o) { return o->GetComponent<engine::RectTransform>()->size.y; }
     static float Top(GameObject* o) { return o->GetComponent<engine::RectTransform>()->insetTop; }
     static float Bottom(GameObject* o) { return o->GetComponent<engine::RectTransform>()->insetBottom; }
     void Frame() { engine::HeadlessDriver(eng).RunFrames(1); }
 };
 
 // A change of the safe area or the screen shows on the frame it happens, in the layer and in the
-// band above the bar; a frame that changes nothing leaves both as they were.
+// bands above and below its bars; a frame that changes nothing leaves them all as they were.
 TEST(SafeArea, FollowsTheSafeAreaAndTheScreenOnTheFrameTheyChange) {
     Screen t;
     t.Frame();
@@ -78,9 +88,12 @@
         t.Frame();
         EXPECT_FLOAT_EQ(Screen::Top(t.layer), c.insetTop);
         EXPECT_FLOAT_EQ(Screen::Bottom(t.layer), c.insetBottom);
-        EXPECT_FLOAT_EQ(t.band->GetComponent<engine::RectTransform>()->size.y, c.insetTop);
+        EXPECT_FLOAT_EQ(Screen::Height(t.band), c.insetTop);
+        EXPECT_FLOAT_EQ(Screen::Height(t.bottomBand), c.insetBottom);
         t.Frame();
         EXPECT_FLOAT_EQ(Screen::Top(t.layer), c.insetTop) << "a still frame keeps the layout";
+        EXPECT_FLOAT_EQ(Screen::Height(t.band), c.insetTop) << "and the top band";
+        EXPECT_FLOAT_EQ(Screen::Height(t.bottomBand), c.insetBottom) << "and the bottom band";
     }
 }
 
@@ -99,6 +112,51 @@
     EXPECT_FLOAT_EQ(Screen::Bottom(t.otherLayer), 40);
 }
 
+// The screen and the safe area stay, the canvas changes: its layers take the new scale, and where
+// the canvas shows with bars, the bars make up part of the band.
+TEST(SafeArea, FollowsACanvasGivenAnotherReferenceOrTallestShape) {
+    Screen t;
+    t.eng.screenSize = {1080, 2160};
+    t.eng.safeArea = {100, 80};
+    engine::Canvas& canvas = *t.canvas->GetComponent<engine::Canvas>();
+    struct Case {
+        engine::Vec2 reference;
+        float maxAspect;
+        float insetTop, insetBottom;  // canvas units
+    };
+    // At 1.875 the canvas is 2025 pixels tall: bars of 67.5 pixels above and below it.
+    for (const Case& c : {Case{{1080, 1920}, 2, 100, 80}, Case{{540, 960}, 2, 50, 40},
+                          Case{{540, 960}, 1.875f, 16.25f, 6.25f}, Case{{1080, 1920}, 1.875f, 32.5f, 12.5f},
+                          Case{{1080, 1920}, 2, 100, 80}}) {
+        SCOPED_TRACE(testing::Message() << c.reference.x << " " << c.maxAspect);
+        canvas.referenceResolution = c.reference;
+        canvas.maxAspect = c.maxAspect;
+        t.Frame();
+        for (GameObject* layer : {t.layer, t.otherLayer}) {
+            EXPECT_NEAR(Screen::Top(layer), c.insetTop, 0.01) << layer->name;
+            EXPECT_NEAR(Screen::Bottom(layer), c.insetBottom, 0.01) << layer->name;
+        }
+    }
+}
+
+// The bands only shape the picture: a frame that is not drawn lays out the layer alone, and the
+// next drawn one brings the bands up to it.
+TEST(SafeArea, TheBandsCatchUpWithTheLayerWhenNextDrawn) {
+    Screen t;
+    t.Frame();
+    t.eng.SetRenderer(nullptr);
+    t.eng.safeArea = {80, 40};
+    t.Frame();
+    EXPECT_FLOAT_EQ(Screen::Top(t.layer), 80);
+    EXPECT_FLOAT_EQ(Screen::Bottom(t.layer), 40);
+    EXPECT_FLOAT_EQ(Screen::Height(t.band), 0) << "not drawn yet";
+    EXPECT_FLOAT_EQ(Screen::Height(t.bottomBand), 0) << "not drawn yet";
+    t.eng.SetRenderer(&t.drawer);
+    t.Frame();
+    EXPECT_FLOAT_EQ(Screen::Height(t.band), 80);
+    EXPECT_FLOAT_EQ(Screen::Height(t.bottomBand), 40);
+}
+
 // The layer keeps the canvas it found, and the band the bar and layer it found: moved under
 // another canvas, the layer takes that canvas's scale; the bar moved onto a layer with another
 // band takes that band, and the band follows its bar's width and colour.
@@ -111,11 +169,16 @@
     t.layer->transform.SetParent(t.small, false);
     t.Frame();
     EXPECT_FLOAT_EQ(Screen::Top(t.layer), 40) << "the small canvas is drawn twice its size";
-    EXPECT_FLOAT_EQ(t.band->GetComponent<engine::RectTransform>()->size.y, 40);
+    EXPECT_FLOAT_EQ(Screen::Height(t.band), 40);
+    EXPECT_FLOAT_EQ(Screen::Height(t.bottomBand), 20);
 
     t.bar->transform.SetParent(t.otherLayer, false);
     t.Frame();
-    EXPECT_FLOAT_EQ(t.band->GetComponent<engine::RectTransform>()->size.y, 80) << "the other layer's band";
+    EXPECT_FLOAT_EQ(Screen::Height(t.band), 80) << "the other layer's band";
+    EXPECT_FLOAT_EQ(Screen::Height(t.bottomBand), 20) << "its bar is still on the first layer";
+    t.bottomBar->transform.SetParent(t.otherLayer, false);
+    t.Frame();
+    EXPECT_FLOAT_EQ(Screen::Height(t.bottomBand), 40) << "the other layer's band";
 
     t.bar->GetComponent<engine::RectTransform>()->size.x = 600;
     t.bar->GetComponent<engine::Image>()->color = {0.9f, 0.1f, 0.1f, 1};
